With the after-launch setting "close", the launcher ends its process once the started game has lasted through the short pause, even if another pack is still being installed, checked or prepared for play. That work is cut off because an unrelated game started. The launcher should stay hidden until no pack operation is under way and then leave as it does today. If the game ends or another game starts during the wait, that "close" should no longer end the process. If the launcher cannot wait in the background, it should stay rather than interrupt the operation.

When a game starts with "close", `apply_after_launch` answers true and `leave_once_the_game_lasts` spawns a pause of `kCloseGrace`, which is 2000 ms. After the pause, a task in the serial queue tests two things: the `starts` counter still equals this game's `start`, and `games` still contains its `pack_key`. If both hold, it calls `exit_app`. Nothing in that decision looks at the work the launcher itself is doing for other packs.

That is the gap. `LauncherService` carries an `OperationsMap` next to `running_games`, and an operation is registered there for as long as it runs. A player can start an installation of one pack and then play another. Two seconds after the game starts, the process is asked to end and the installation goes with it. The exit path probably cancels operations in an orderly way, but the player still comes back to an unfinished pack.

Take pack A started with "close" as the first game while pack B is installing. Under the present lines `start` is 1, `*starts` is 1 and `games` contains A, so `exit_app` runs right after the pause. Under the new lines the same two tests pass, but `work_under_way()` is true because B is registered, so a wait begins instead. When B's operation is released and the map is empty, the decision is made again, and `exit_app` runs then. With no operation registered, the first decision exits immediately after the pause, as it does now.

The second example is two quick presses of Play: A starts while B is still being prepared. Today the process can end in the middle of B's preparation. With the wait, B gets the chance to start. Its "started" reaction raises `*starts` to 2, so A's leave, which holds `start` 1, no longer stands and is dropped. B's own reaction then applies the setting of the moment and, if that is still "close", carries `start` 2 through its own pause.

The wait must not run inside the serial queue. A long download would hold up every later reaction there, including the one that shows the window again when the game exits. The present code already keeps the pause beside the queue and the decision in it, so I follow the same split: an executor task waits, then posts the decision back. That post also keeps the ordering guarantee, because reactions queued in the meantime run before the decision is taken.

The decision has to test everything again after the wait, since an operation may register between the moment the map becomes empty and the moment the queue reaches the task. For that reason I make one function, `leave_or_wait`, responsible for both outcomes: it drops a leave that no longer stands, exits when nothing is under way, or waits and comes back to itself through the queue. Waiting once, directly after the pause, would be shorter, but an operation that began just before the decision would then either be cut off or leave the "close" forgotten.

`OperationsMap` offers `wait_until_empty` with a limit, which should return as soon as the last operation is released. `RunningGames` has no matching wait, so a single unbounded wait would not notice that the game has ended or that another one has started. I therefore wait in steps of 500 ms and test `stands()` before each step. The step length does not delay the window's return, because the exit reaction goes through the queue independently of this worker.

The executor may refuse a thread. If it refuses the pause, the decision is still made at once, as today. If it refuses the wait, I let the launcher stay hidden: the reaction to the game's exit shows the window again, so the player loses an automatic close and keeps the installation. Exiting in that case would bring back the very interruption this change is meant to prevent. A service without an operations map counts as having no work, in the same spirit as the existing test of `games` for null.

The values the decision needs now travel through three functions, so I group them in `PendingLeave` instead of lengthening every capture list. It holds shared pointers, so the map and the set of games outlive the wait. The waiting task still refers to `app` and the executor as the pause does, only for longer, so it remains to be checked that shutdown lets such tasks finish. The description of `apply_after_launch` in its header mentions only the grace period and should get a follow-up about running operations.

A test should hold an operation on a second pack, start a game with "close", let the pause pass and expect no exit request; releasing the operation should then produce exactly one, with code 0. Further cases should remove the game during the wait, or report a second start during it, and expect the first leave to request nothing. The case without any operation should continue to exit after the pause, and so should the case where the executor refuses the pause while no operation is registered.

@@ -1,6 +1,7 @@
 #include "lib/events.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "lib/setup.h"
 #include "log/logger.h"
+#include "service_state/operations.h"
 #include "service_state/serial_tasks.h"
 
 namespace vexa {
@@ -29,27 +31,54 @@
 
 namespace {
 
+// How long one wait for the pack operations lasts before the game is looked at again.
+constexpr std::chrono::milliseconds kOperationsWaitStep{500};
+
 // The window's reactions to the games, one after the other in the events' order.
 struct GameReactions {
   SerialTasks queue;
   TaskExecutor* executor = nullptr;
   const Clock* clock = nullptr;
-  // Games started so far: a pause of "close" that a later start overtook leaves the
-  // decision to that start's own pause.
+  // Games started so far: a "close" that a later start overtook, in its pause or while
+  // it waits for an operation, leaves the decision to that start's own reaction.
   std::shared_ptr<std::atomic<std::uint64_t>> starts = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
-// After the pause the process ends, when the game of `start` still runs and no game has
-// started since; else the launcher stays, and the exit's reaction has shown the window
-// again. The pause runs beside the queue, never in it, and the decision in it, after
-// the reactions queued meanwhile.
-void leave_once_the_game_lasts(AppHandle& app, const GameReactions& reactions, const LauncherService& service,
-                               const std::string& pack_key, std::uint64_t start) {
-  auto decide = [&app, queue = reactions.queue, starts = reactions.starts, games = service.running_games, pack_key,
-                 start] {
-    queue.post([&app, starts, games, pack_key, start] {
-      if (*starts == start && games && games->contains(pack_key)) exit_app(app);
-    });
+// A "close" that has yet to end the process. It stands while the game of `start` runs
+// and no game has started since.
+struct PendingLeave {
+  std::shared_ptr<std::atomic<std::uint64_t>> starts;
+  std::shared_ptr<RunningGames> games;
+  std::shared_ptr<OperationsMap> operations;
+  std::string pack_key;
+  std::uint64_t start = 0;
+
+  bool stands() const { return *starts == start && games && games->contains(pack_key); }
+  bool work_under_way() const { return operations && !operations->empty(); }
+};
+
+// The decision, made in the queue: a leave that no longer stands is dropped, and a pack
+// operation under way puts it off. That wait runs beside the queue, and the decision is
+// then made again in it. Without a thread for the wait the launcher stays hidden, and
+// the exit's reaction shows the window again.
+void leave_or_wait(AppHandle& app, const GameReactions& reactions, const PendingLeave& leave) {
+  if (!leave.stands()) return;
+  if (!leave.work_under_way()) {
+    exit_app(app);
+    return;
+  }
+  (void)reactions.executor->spawn([&app, reactions, leave] {
+    while (leave.stands() && !leave.operations->wait_until_empty(kOperationsWaitStep)) {
+    }
+    reactions.queue.post([&app, reactions, leave] { leave_or_wait(app, reactions, leave); });
+  });
+}
+
+// Decides about the leave after the pause. The pause runs beside the queue, never in it,
+// and the decision in it, after the reactions queued meanwhile.
+void leave_once_the_game_lasts(AppHandle& app, const GameReactions& reactions, const PendingLeave& leave) {
+  auto decide = [&app, reactions, leave] {
+    reactions.queue.post([&app, reactions, leave] { leave_or_wait(app, reactions, leave); });
   };
   if (!reactions.executor->spawn([clock = reactions.clock, decide] {
         (void)clock->sleep_for(new_cancel_token(), kCloseGrace);
@@ -63,15 +92,21 @@
   app.emit(kEventGame, to_json(event));
   reactions.queue.post([&app, reactions, service, pack_key = event.pack_key, state = event.state] {
     const std::uint64_t start = state == "started" ? ++*reactions.starts : reactions.starts->load();
-    if (apply_after_launch(app, service, state)) leave_once_the_game_lasts(app, reactions, service, pack_key, start);
+    if (!apply_after_launch(app, service, state)) return;
+    leave_once_the_game_lasts(app, reactions,
+                              PendingLeave{.starts = reactions.starts,
+                                           .games = service.running_games,
+                                           .operations = service.operations,
+                                           .pack_key = pack_key,
+                                           .start = start});
   });
 }
 
 }  // namespace
 
 void install_event_senders(AppHandle& app, TaskExecutor& executor, const LauncherService& service, const Clock& clock) {
-  // The window reaction needs the settings, not the sinks: leaving them out of its copy
-  // keeps the sink from owning itself.
+  // The window reaction needs the settings, the running games and the pack operations,
+  // not the sinks: leaving them out of its copy keeps the sink from owning itself.
   LauncherService for_reaction = service;
   for_reaction.sinks.reset();
   service.sinks->progress.set([&app](ProgressEvent e) { emit_pack_progress(app, e); });
